The OpenRaster loader does everything in one long function: it opens the archive, checks and parses stack.xml, gathers the layer records, decodes their pixels and builds the result. The rules about stack.xml cannot be read, or changed, without going through archive and pixel code. The two number parsers beside it repeat the same sign and leftover-text rules in different forms.

Please separate the interpretation of stack.xml and the decoding of one layer from the loader, and keep the number rules in one place. Every archive must give the same image, labels, size or failure as today.

I start with what load_ora_from_data does today. It opens the ZIP, reads "stack.xml", checks the text for valid UTF-8, parses it with pugixml, pulls w, h and the stack element out of it, collects LayerRecord values, reverses them, and then reads, decodes and converts each layer. All of that shares one scope, so doc, root, w_attr, stack and zip are all live while the pixels are being processed.

That is awkward for two reasons. The function mixes two kinds of failure: a bad stack.xml returns std::nullopt for the whole image, while a bad layer only does a continue. The reader has to work out which part of the body is in which regime. It also mixes three libraries' concerns, since libzip handles, pugixml nodes and raster pixmaps all appear in one body.

The natural seams are already there. Everything from the UTF-8 check to std::ranges::reverse(records) needs only the text of stack.xml, and it yields only a size and a list of records. Everything from decode_raster to the push into ora.layers needs one record, its bytes and max_pixels, and it yields one OraLayer. So I make parse_stack and decode_layer out of those two stretches, with a small Stack struct that carries the size and the records between them.

The loader keeps what is truly its own: the order of the stages and the price of each failure. It opens the archive, reads "stack.xml", calls parse_stack and gives up on any empty result. Then it walks the records and skips a layer whose entry cannot be read or decoded. Both kinds of failure stay visible there, and they are no longer surrounded by attribute parsing.

I consider going further and wrapping the archive in a class with a read method. open_zip and read_entry are already separate calls with a clear ownership type in ZipPtr, so a class would only rename them. I also consider giving decode_layer the archive, so that it reads its own entry. That would tie pixel decoding to libzip again, and passing the bytes keeps it independent of where they come from.

The number parsers are the other half. parse_float strips a plus, refuses a second sign, calls std::from_chars and requires that the whole text is consumed. parse_i32 does the same job differently: it remembers whether there was a plus, builds a separate digits view, tests every character, and only then calls std::from_chars. The two share one intent, but a reader has to prove that for himself.

The digit test turns out to be redundant. For an integer type, std::from_chars in base 10 accepts an optional minus followed by digits and stops at the first other character. Comparing end with the end of the text therefore already refuses leftovers. An empty string or a lone minus gives an error code. The only thing std::from_chars would let through wrongly is a minus after a stripped plus, and the parse_float form already refuses that. One template, parse_number, can therefore serve both types with the body parse_float has now.

I check this on values. For x="+-5", parse_i32 strips the plus, keeps "-5" as the digits, fails the digit test on the minus, and value_or(0) places the layer at 0. In parse_number<std::int32_t> the plus is stripped, the next character is a minus, the result is empty, and the layer is again at 0. For x="-5" both give -5, and for x="+5" both give 5.

The leftover and range cases behave the same way. "3.5" fails the digit test today; with the template, std::from_chars reads 3 and stops at the point, so end does not match and the result is empty. "12px" goes the same way. "2147483648" passes the digit test today and is then refused through ec, and the template refuses it through ec as well. For float the template runs the same statements as parse_float, so w and h are read exactly as before.

A second example covers the whole loader. Take three layer elements listed as A, B, C from the top, where the image of B does not decode. Today the records become C, B, A, the labels are those three names, and ora.layers holds C and A. With the stages separated, parse_stack returns C, B, A, the loader pushes three labels, decode_layer returns nothing for B, and the layers are again C and A. The declared size comes from Stack instead of from *w and *h in the same scope, with the same two values.

The order inside the loop matters. The label copies r.name, and read_entry needs r.src, so both must happen before the record is given away. I pass the record to decode_layer by value with std::move as the last use of r, and I word the comment on the label line to match. If decoding fails, the moved name is simply dropped, which is harmless because the label already has its copy.

One small consequence is welcome. The pugixml document is local to parse_stack, so it is destroyed before any layer is read, whereas today it lives until the loader returns. That is safe because LayerRecord owns its name and src as std::string and holds no pointers into the document. The text of stack.xml itself still lives in the loader, and the UTF-8 check moves into parse_stack next to the reason for it.

The signature of load_ora_from_data stays, with its two limits passed down as they are. image_cache.cpp calls it with only the bytes, and the tests also pass an entry limit and a pixel limit, so neither needs to change. OraLayer is built with the same fields in the same order, and moving it into the vector moves its pixel buffer instead of copying it.

For tests, the existing checks on a truncated archive, a missing height and the entry limits of 374 and 375 bytes exercise the whole-image failures. The cases most worth pinning beyond those are layer positions such as "+5", "+-5", "3.5" and "2147483648", which should give 5, 0, 0 and 0, and a stack of three layers with one undecodable image, which should give three labels and two layers. These should hold before and after the change, since the aim is a clearer structure with identical results.

@@ -14,9 +14,10 @@
 namespace renderer_core::image_cache {
 namespace {
 
-// Turns an OpenRaster archive held in memory into a CachedImage. The loader opens the ZIP, parses
-// stack.xml, gathers the layer elements as records, then reads, decodes and converts the pixels of
-// one record at a time. The helpers signal failure with an empty result, and the loader decides
+// Turns an OpenRaster archive held in memory into a CachedImage, in separate stages: open_zip and
+// read_entry get bytes out of the archive, parse_stack turns those of stack.xml into a Stack, and
+// decode_layer turns those of one layer's image into an OraLayer. The loader runs them, one layer
+// at a time. Each stage signals failure with an empty result, and the loader decides
 // what it costs: the whole image for the archive or stack.xml, a single layer for anything after
 // that.
 struct ZipDiscard {
@@ -68,32 +69,19 @@
     return out;
 }
 
-std::optional<float> parse_float(std::string_view s) {
+// The whole of `s` as a decimal number of type T with an optional sign. Leftover text and values
+// out of T's range give nothing: "3.5", "12px" and "2147483648" are no std::int32_t.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
     if (s.starts_with('+')) {
         s.remove_prefix(1);
         // from_chars takes a minus but no plus. With the plus stripped, "+-1" would otherwise pass
         // as -1.
         if (s.starts_with('-') || s.starts_with('+')) return std::nullopt;
     }
-    float v = 0;
+    T v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
-}
-
-// A decimal 32-bit integer: an optional sign and digits only ("3.5" and "12px" are not).
-std::optional<std::int32_t> parse_i32(std::string_view s) {
-    bool plus = s.starts_with('+');
-    if (plus) s.remove_prefix(1);
-    // After a plus the minus is kept among the digits, so "+-5" fails the digit test while "-5"
-    // passes.
-    std::string_view digits = (!plus && s.starts_with('-')) ? s.substr(1) : s;
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::int32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Out-of-range values fail here: "2147483648" gives nothing, not a wrapped number.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
@@ -110,23 +98,24 @@
     std::int32_t y = 0;
 };
 
-}  // namespace
+// What stack.xml declares: the stack's size and its layers in drawing order (bottom first).
+struct Stack {
+    ImageSize size;
+    std::vector<LayerRecord> records;
+};
 
-std::optional<CachedImage> load_ora_from_data(std::string_view data, std::uint64_t max_entry_bytes,
-                                              std::uint64_t max_pixels) {
-    ZipPtr zip = open_zip(data);
-    if (!zip) return std::nullopt;
-    std::optional<std::string> stack_xml = read_entry(zip.get(), "stack.xml", max_entry_bytes);
+// The Stack described by the text of stack.xml; nothing when the text is not valid UTF-8 or does
+// not parse, or when `w`, `h` or the `stack` element is missing or unusable.
+std::optional<Stack> parse_stack(std::string_view xml) {
     // pugixml does not validate UTF-8, and layer names from this text become labels.
-    if (!stack_xml || !base::is_valid_utf8(*stack_xml)) return std::nullopt;
+    if (!base::is_valid_utf8(xml)) return std::nullopt;
     pugi::xml_document doc;
-    if (!doc.load_buffer(stack_xml->data(), stack_xml->size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                         pugi::encoding_utf8))
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8))
         return std::nullopt;
     pugi::xml_node root = doc.document_element();
     pugi::xml_attribute w_attr = root.attribute("w"), h_attr = root.attribute("h");
     if (!w_attr || !h_attr) return std::nullopt;
-    std::optional<float> w = parse_float(w_attr.value()), h = parse_float(h_attr.value());
+    std::optional<float> w = parse_number<float>(w_attr.value()), h = parse_number<float>(h_attr.value());
     if (!w || !h) return std::nullopt;
     pugi::xml_node stack = first_child_named(root, "stack");
     if (!stack) return std::nullopt;
@@ -138,29 +127,49 @@
         // A missing attribute reads as an empty string, so an absent or malformed x or y places
         // the layer at 0.
         records.push_back({n.attribute("name").value(), n.attribute("src").value(),
-                           parse_i32(n.attribute("x").value()).value_or(0),
-                           parse_i32(n.attribute("y").value()).value_or(0)});
+                           parse_number<std::int32_t>(n.attribute("x").value()).value_or(0),
+                           parse_number<std::int32_t>(n.attribute("y").value()).value_or(0)});
     }
     // The file lists the top layer first; we draw bottom first.
     std::ranges::reverse(records);
+    return Stack{ImageSize{*w, *h}, std::move(records)};
+}
+
+// The layer `record` describes, with the pixels of its image file `bytes`; nothing when they do
+// not decode or the image has more than max_pixels pixels.
+std::optional<OraLayer> decode_layer(LayerRecord record, std::string_view bytes, std::uint64_t max_pixels) {
+    std::optional<RawPixmap> px = decode_raster(bytes, max_pixels);
+    if (!px) return std::nullopt;
+    rgba_to_native(px->pixels);
+    return OraLayer{std::move(record.name), record.x, record.y, std::move(px->pixels), px->width, px->height, {}};
+}
+
+}  // namespace
+
+std::optional<CachedImage> load_ora_from_data(std::string_view data, std::uint64_t max_entry_bytes,
+                                              std::uint64_t max_pixels) {
+    ZipPtr zip = open_zip(data);
+    if (!zip) return std::nullopt;
+    std::optional<std::string> stack_xml = read_entry(zip.get(), "stack.xml", max_entry_bytes);
+    if (!stack_xml) return std::nullopt;
+    std::optional<Stack> stack = parse_stack(*stack_xml);
+    if (!stack) return std::nullopt;
 
     auto labels = std::make_shared<std::vector<scene::SharedText>>();
     Ora ora;
-    for (LayerRecord& r : records) {
-        // Must come before the name is moved into the layer below. Labels and layers can differ in
+    for (LayerRecord& r : stack->records) {
+        // Must come before the record is moved into decode_layer. Labels and layers can differ in
         // length: three records with one unreadable image give three labels and two layers.
         labels->push_back(scene::make_text(r.name));
         std::optional<std::string> bytes = read_entry(zip.get(), r.src, max_entry_bytes);
         if (!bytes) continue;
         // The pixel limit applies to each layer separately, not to their sum.
-        std::optional<RawPixmap> px = decode_raster(*bytes, max_pixels);
-        if (!px) continue;
-        rgba_to_native(px->pixels);
-        ora.layers.push_back({std::move(r.name), r.x, r.y, std::move(px->pixels), px->width, px->height, {}});
+        std::optional<OraLayer> layer = decode_layer(std::move(r), *bytes, max_pixels);
+        if (layer) ora.layers.push_back(std::move(*layer));
     }
     // The size is the one stack.xml declares, even if layers reach past it or none could be
     // decoded.
-    return CachedImage{std::move(ora), std::move(labels), ImageSize{*w, *h}};
+    return CachedImage{std::move(ora), std::move(labels), stack->size};
 }
 
 }  // namespace renderer_core::image_cache
